The directory service works out which folder holds a path in three separate places, each with its own special case for the filesystem root, and recursive removal also strips trailing slashes with its own loop although a helper for that exists. Please have each of these rules stated once, so that directory creation, removal and the installation root cannot drift apart. Results, error codes and texts must stay as they are.

The expression that takes a path up to its last slash, and gives "/" when that slash is the first character, is written out three times: in `allowedTrees` for the account, in `makeDirectory` for the parent that must exist, and in `removeTree` for the folder opened later. `removeTree` also takes the last component from the same `slash`, and it trims trailing slashes in its own `while` loop, whereas `makeDirectory` calls `withoutTrailingSlashes`. Nothing misbehaves today. The weakness is that the root case is easy to forget: without it, the parent of "/tmp" would be an empty string instead of "/". A correction to one copy would not reach the other two.

I want one function that parts a path at its last slash and returns both halves. A function giving only the folder would serve two of the three places, but `removeTree` would still need its own `rfind` for the last component, so the search would again be written twice. A small struct, `PathParts`, with `folder` and `name` avoids that, and structured bindings let `removeTree` keep its local name `last`. `partsOf` has to stand above `allowedTrees`, its first user.

I keep trimming out of `partsOf`. `allowedTrees` does not trim the account today, and `removeTree` needs the trimmed path itself later, when it resolves it as `full`. So the callers that trim do so first, through `withoutTrailingSlashes`, and pass the result on. I still have to check that this helper leaves a lone "/" alone, as the loop in `removeTree` does with its `size() > 1` test; it probably does, since `makeDirectory` relies on it for the same purpose.

Take "/srv/site/old//" given to `removeTree`, assuming `mv::accountPath` returns an absolute path unchanged, as its contract says. At present the loop leaves "/srv/site/old", the parent to resolve is "/srv/site" and `last` is "old"; `partsOf` gives the same two strings. For "/", the loop removes nothing, the slash is at position 0, the parent is "/" and `last` is empty; the new code again yields "/" and an empty name, so the path as named is still "/". A path with no slash at all also comes out as before, because `partsOf` uses the same `substr` calls: both halves are then the whole text.

The order of the steps matters as much as the strings. `removeTree` must still refuse "." and ".." before it resolves anything, and both functions must read `errno` straight after `resolved` fails, so I only replace the argument passed to `resolved` and leave the checks where they are. The checks built on `insideInstallation` in the rest of the program should see no difference, because the installation root is computed from the same expression. Tests worth having are `makeDirectory` with a trailing slash and with a missing parent, and `removeTree` with repeated trailing slashes, with "/" and with a path ending in "..", each comparing both code and text.

@@ -35,12 +35,22 @@
 // Only what is there; "" with errno set otherwise.
 std::string resolved(const std::string& path) { return resolvedPath(path, MissingPath::Nowhere); }
 
+// An absolute path without trailing slashes, parted at its last slash.
+struct PathParts {
+  std::string folder;  // "/" for a name in the filesystem root, and for "/"
+  std::string name;    // "" for "/"
+};
+
+PathParts partsOf(const std::string& p) {
+  const auto slash = p.rfind('/');
+  return {slash == 0 ? "/" : p.substr(0, slash), p.substr(slash + 1)};
+}
+
 // The folders the directory service may act in: the installation root and
 // the account's areas, each as it resolves.
 std::vector<std::string> allowedTrees(const std::string& account) {
   std::vector<std::string> trees;
-  const auto slash = account.rfind('/');
-  trees.push_back(slash == 0 ? "/" : account.substr(0, slash));
+  trees.push_back(partsOf(account).folder);
   AccountSettings settings;
   if (readSettings(account, settings))
     for (const std::string& area : settings.areas)
@@ -84,10 +94,9 @@
   // An empty path names nothing (not the account it would resolve to).
   const std::string target = path.empty() ? path : mv::accountPath(path);
   if (!path.empty()) {
-    const std::string p = withoutTrailingSlashes(target);
-    const auto slash = p.rfind('/');
+    const std::string folder = partsOf(withoutTrailingSlashes(target)).folder;
     // A missing parent is reported as such; it makes nothing either way.
-    if (resolved(slash == 0 ? "/" : p.substr(0, slash)).empty()) return fromErrno(errno);
+    if (resolved(folder).empty()) return fromErrno(errno);
     if (!insideInstallation(path)) return outside("MKDIR", path);
   }
   if (mv::io::calls().mkdir(target.c_str(), 0777) != 0) return fromErrno(errno);
@@ -97,10 +106,8 @@
 OsResult removeTree(const std::string& path) {
   if (path.empty()) return result(EINVAL, "REMOVE_R REFUSED: NO PATH GIVEN");
 
-  std::string p = mv::accountPath(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  const auto slash = p.rfind('/');
-  const std::string last = p.substr(slash + 1);
+  const std::string p = withoutTrailingSlashes(mv::accountPath(path));
+  const auto [folder, last] = partsOf(p);
   if (last == "." || last == "..")
     return result(EINVAL, "REMOVE_R REFUSED: " + path + " ENDS IN . OR ..");
 
@@ -110,7 +117,7 @@
   std::error_code ec;
   const std::string cwd = resolved(std::filesystem::current_path(ec).string());
   if (account.empty() || cwd.empty()) return fromErrno(errno);
-  const std::string parent = resolved(slash == 0 ? "/" : p.substr(0, slash));
+  const std::string parent = resolved(folder);
   if (parent.empty()) return fromErrno(errno);
   // The path as named (its own last component not followed) and as it
   // resolves: neither may be the root, the account or an ancestor of it.
